GetAxis only knows the wheel and the mouse, and with touches the mouse follows a single finger. A game that wants to zoom, turn or drag with several fingers has to work that out from the raw touches, and asking for such an axis logs an error and reads 0. Please support "Touch Pan X", "Touch Pan Y", "Touch Pinch" and "Touch Twist" for two or more fingers: pan and pinch at 0.1 per pixel like the mouse axes, twist in degrees counter-clockwise. A finger landing, lifting or being canceled must not make the values jump. Existing axes keep their results.

GetAxis compares the name with three strings, "Mouse ScrollWheel", "Mouse X" and "Mouse Y", and returns scroll or mouseDelta times 0.1. Any other name falls through to the unknown-axis branch, which logs an error the first time and returns 0. Touch motion therefore reaches an axis only through the simulated mouse: Apply forwards a TouchMove to the mouse only when the finger is primaryFinger. The other fingers change their own Touch entry and nothing that GetAxis reads.

That is too little for a gesture. Take two fingers at (400, 900) and (600, 900), the left one being primary, which spread in one frame to (350, 900) and (650, 900). Today "Mouse X" reads -5, because only the left finger counts, and "Touch Pinch" reads 0 with an error. With the gesture axes, the distance goes from 200 to 300 pixels, so "Touch Pinch" reads 10, while "Touch Pan X" and "Touch Twist" read 0 because the center and the direction stay the same. "Mouse X" still reads -5.

A turn shows the other half. The same two fingers go to (500, 800) and (500, 1000). The center stays at (500, 900) and the distance stays 200, so pan and pinch read 0. The line between the fingers has turned a quarter counter-clockwise, since y points up in this input system, and "Touch Twist" reads 90. Today that frame yields only a "Mouse X" of 10 and a "Mouse Y" of -10, which looks like a plain diagonal drag.

The raw data for this is already in each Touch. BeginFrame resets deltaPosition to zero for surviving touches before it applies the queue, and every TouchMove adds its step to deltaPosition and stores the new position. Hence position minus deltaPosition is where a surviving finger stood at the start of the frame. I need no history between frames and no new member, so everything can be computed when an axis is read.

GetAxis is the right place for this because it is addressed by name, so new axes need no new declaration. PinchZoom already reads "Mouse ScrollWheel" through Input::GetAxis, and a pinch value beside it fits that style of polling. Dedicated getters would be more explicit, but they would widen both InputState and the static Input class for four numbers that behave exactly like axes.

The obvious way to measure a pinch is to take the first two touches and compare their distances. I prefer to use all the fingers that count. With only the first two, a third finger is ignored until one of them lifts, and then it suddenly matters. Measuring every finger against the common center gives the same answer for two fingers, because twice the mean distance from the center is the distance between them, and it extends to three or more without a special case.

For the twist I do not want to subtract two absolute angles, since such a difference has to be wrapped at 180 degrees. Summing the dot and cross products of each finger's arm before and after, and taking atan2 of the two sums, gives the signed turn directly. Long arms weigh more than short ones in that sum, which is desirable, because a finger close to the center says little about direction.

Landing needs care. A new touch has phase Began and keeps it even when it moves in the same frame, and its deltaPosition then starts at the landing point rather than at the start of the frame. Mixing that with a finger that has been moving for the whole frame would compare positions from different moments. So a Began finger does not count, and it joins in the next frame. The small motion after landing is lost to the gesture axes, but it remains in deltaPosition for code that reads touches.

Lifting is different. A TouchUp adds the last stretch to deltaPosition before the phase becomes Ended, and the finger was down when the frame started, so it still counts in that frame. In the next frame it is erased. Because the positions before and after are always taken over the same set of fingers, a change of the set between frames cannot produce a jump.

A canceled touch is left out altogether. A cancel means that the system took the finger away, so moves from the same frame are not something the player meant as a gesture. If that leaves fewer than two fingers, all four axes read 0 for the frame.

Two numerical cases remain. When no counted finger has moved, I return 0 before doing any arithmetic, because a cross product of identical vectors may come out slightly off zero if the compiler fuses the multiply and the subtraction. When fingers are almost on top of each other, one pixel of jitter can swing the direction widely, so "Touch Twist" reads 0 if the spread before or after the motion is below 20 pixels. Pan and pinch need no such limit.

The scale of 0.1 stands three times as a literal in GetAxis today. Pan and pinch should match the mouse axes, so I want one constant behind all of them, and the existing results do not change. Twist is in plain degrees, because an angle does not depend on the screen's resolution and needs no factor. The measurement is repeated for each axis read; with a handful of touches that is cheap, and caching it would need a member.

Several comments should state the new dependency: that Began and Canceled touches stay out of the gesture axes, that an ended one still counts, and that clearing deltaPosition in BeginFrame makes the frame-start position valid. The comment on GetAxis in the class declaration names only the three mouse axes. It should be extended separately, and until then the descriptions beside the axis table are the reference. The simulated mouse keeps following the primary finger during a gesture, so a game that uses both "Mouse X" and "Touch Pan X" has to choose one of them.

Tests should pin down the spread and the quarter turn above, using a tolerance for the computed values. They should also check that one finger reads 0 on all four axes, that a third finger landing does not disturb the pinch of the other two, that a lift still delivers its last motion, and that a cancel in a two-finger gesture gives 0. A last check should confirm that the four names log nothing, while an unknown name still logs its error once and reads 0.

@@ -5,11 +5,18 @@
  * so by Apply calling itself with mouse events, so real and simulated buttons share the same held,
  * pressed and released flags. Touch and mouse state changes only inside BeginFrame, and the static
  * Input functions forward to whichever state is current.
+ *
+ * GetAxis also reads gestures of two or more fingers (pan, pinch, twist). They are worked out from
+ * the touches when asked for and keep no state of their own.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +26,19 @@
 // Not owned: a state must be replaced or cleared here before it is destroyed, or the static calls
 // below would follow a dangling pointer.
 InputState* current = nullptr;
+
+// Axis units per pixel moved and per wheel notch. The mouse axes and the pan and pinch axes share
+// it, so a drag reads the same through either.
+constexpr float kAxisScale = 0.1f;
+
+// Fewer fingers than this make no gesture: one finger alone has no spread and no direction.
+constexpr std::size_t kMinGestureFingers = 2;
+
+// With a smaller spread (pixels) one pixel of jitter swings the direction between the fingers by
+// several degrees, so no twist is read.
+constexpr float kMinTwistSpread = 20.0f;
+
+constexpr float kDegreesPerRadian = 57.2957795f;
 }
 
 InputState::InputState() = default;
@@ -177,7 +197,8 @@
             t->deltaPosition += e.value - t->position;
             t->position = e.value;
             // A touch that moves in the frame it began stays Began, or pollers would miss its
-            // start; deltaPosition still carries the motion.
+            // start; deltaPosition still carries the motion. The gesture axes pass over a Began
+            // touch, as its delta counts from the landing and not from the start of the frame.
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
             if (e.id == primaryFinger) Apply({Kind::MouseMove, 0, false, e.value});
             break;
@@ -189,11 +210,14 @@
             if (e.kind == Kind::TouchUp) {
                 t->deltaPosition += e.value - t->position;
                 t->position = e.value;
+                // The finger was down when the frame started, so this last stretch still counts
+                // for the gesture axes.
                 t->phase = TouchPhase::Ended;
             } else {
                 // A cancel is queued without a position, so the touch keeps its last one. The
                 // mouse is not moved below for the same reason: the event's zero value would throw
-                // it to the screen corner.
+                // it to the screen corner. Moves from earlier in the frame stay in deltaPosition,
+                // but the gesture axes leave a canceled touch out.
                 t->phase = TouchPhase::Canceled;
             }
             batchEnded.push_back(e.id);
@@ -217,7 +241,9 @@
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
     // Survivors start as Stationary with no delta; a move applied below turns them to Moved. This
-    // must come before the queue is applied, or it would wipe the new phases.
+    // must come before the queue is applied, or it would wipe the new phases. The cleared delta is
+    // also what makes position - deltaPosition the place at the start of the frame, which the
+    // gesture axes rely on.
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0.0f, 0.0f};
@@ -267,10 +293,110 @@
     return ValidButton(button, "MousePressPosition") ? pressPosition[button] : glm::vec2(0.0f);
 }
 
+// --- gesture axes
+
+namespace {
+
+// The fingers whose motion counts this frame, or none when they make no gesture.
+std::vector<Touch> GestureFingers(const std::vector<Touch>& touches) {
+    std::vector<Touch> fingers;
+    bool moved = false;
+    for (const Touch& t : touches) {
+        // A finger that just landed has no place at the start of the frame to compare with, and a
+        // canceled one was taken away by the system. An ended one counts for its last motion.
+        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Canceled) continue;
+        fingers.push_back(t);
+        moved = moved || t.deltaPosition != glm::vec2(0.0f);
+    }
+    // Resting fingers read exactly 0 and not the rounding left over from the sums below.
+    if (!moved || fingers.size() < kMinGestureFingers) fingers.clear();
+    return fingers;
+}
+
+// The two moments a gesture compares. Both are always taken over the same fingers, so a finger
+// that joins or leaves between frames causes no jump.
+using PositionAt = glm::vec2 (*)(const Touch&);
+
+glm::vec2 AtFrameStart(const Touch& t) {
+    return t.position - t.deltaPosition;
+}
+glm::vec2 AtFrameEnd(const Touch& t) {
+    return t.position;
+}
+
+// The functions below expect the result of GestureFingers, and not an empty one.
+glm::vec2 GestureCenter(const std::vector<Touch>& fingers, PositionAt at) {
+    glm::vec2 sum{0.0f};
+    for (const Touch& t : fingers) sum += at(t);
+    return sum / static_cast<float>(fingers.size());
+}
+
+// Twice the mean distance from the center, which for two fingers is the distance between them.
+float GestureSpread(const std::vector<Touch>& fingers, PositionAt at) {
+    const glm::vec2 center = GestureCenter(fingers, at);
+    float sum = 0.0f;
+    for (const Touch& t : fingers) {
+        const glm::vec2 arm = at(t) - center;
+        sum += std::hypot(arm.x, arm.y);
+    }
+    return 2.0f * sum / static_cast<float>(fingers.size());
+}
+
+glm::vec2 GesturePan(const std::vector<Touch>& fingers) {
+    return GestureCenter(fingers, AtFrameEnd) - GestureCenter(fingers, AtFrameStart);
+}
+
+float GesturePinch(const std::vector<Touch>& fingers) {
+    return GestureSpread(fingers, AtFrameEnd) - GestureSpread(fingers, AtFrameStart);
+}
+
+// Degrees the fingers turned about their center, counter-clockwise positive as y points up.
+float GestureTwist(const std::vector<Touch>& fingers) {
+    if (GestureSpread(fingers, AtFrameStart) < kMinTwistSpread ||
+        GestureSpread(fingers, AtFrameEnd) < kMinTwistSpread)
+        return 0.0f;
+    const glm::vec2 centerBefore = GestureCenter(fingers, AtFrameStart);
+    const glm::vec2 centerNow = GestureCenter(fingers, AtFrameEnd);
+    // Summed dot and cross products give the common turn of all arms. Unlike a difference of two
+    // absolute angles it needs no wrapping at 180 degrees, and fingers far from the center weigh
+    // more than near ones.
+    float dot = 0.0f;
+    float cross = 0.0f;
+    for (const Touch& t : fingers) {
+        const glm::vec2 before = AtFrameStart(t) - centerBefore;
+        const glm::vec2 now = AtFrameEnd(t) - centerNow;
+        dot += before.x * now.x + before.y * now.y;
+        cross += before.x * now.y - before.y * now.x;
+    }
+    return std::atan2(cross, dot) * kDegreesPerRadian;
+}
+
+struct GestureAxis {
+    std::string_view name;
+    float (*read)(const std::vector<Touch>& fingers);
+};
+
+// Pan: pixels the center moved * 0.1. Pinch: pixels of spread gained * 0.1, negative when the
+// fingers close. Twist: degrees, unscaled, since an angle does not depend on the resolution.
+// Example: fingers 200 pixels apart that end the frame 300 apart read a pinch of 10.
+constexpr GestureAxis kGestureAxes[] = {
+    {"Touch Pan X", [](const std::vector<Touch>& fingers) { return GesturePan(fingers).x * kAxisScale; }},
+    {"Touch Pan Y", [](const std::vector<Touch>& fingers) { return GesturePan(fingers).y * kAxisScale; }},
+    {"Touch Pinch", [](const std::vector<Touch>& fingers) { return GesturePinch(fingers) * kAxisScale; }},
+    {"Touch Twist", GestureTwist},
+};
+
+}  // namespace
+
 float InputState::GetAxis(std::string_view name) const {
-    if (name == "Mouse ScrollWheel") return scroll.y * 0.1f;
-    if (name == "Mouse X") return mouseDelta.x * 0.1f;
-    if (name == "Mouse Y") return mouseDelta.y * 0.1f;
+    if (name == "Mouse ScrollWheel") return scroll.y * kAxisScale;
+    if (name == "Mouse X") return mouseDelta.x * kAxisScale;
+    if (name == "Mouse Y") return mouseDelta.y * kAxisScale;
+    for (const GestureAxis& axis : kGestureAxes) {
+        if (name != axis.name) continue;
+        const std::vector<Touch> fingers = GestureFingers(touches);
+        return fingers.empty() ? 0.0f : axis.read(fingers);
+    }
     // One flag serves all names: after the first unknown axis is logged, a different unknown one
     // reads 0 silently.
     if (!unknownAxisLogged) {
